When the bash or tolv run fails, the arithmetic benchmark shows a raw wait status as the exit code and still prints a time and ratio. Report such a run as failed, with its real exit status or signal, print no ratio and exit with 1, so a broken run is not mistaken for a measurement.

`run_shell` takes the value of `pclose` and, when it is not 0, writes it after "exit" as it stands. That value is a wait status, in which the exit code sits in the high byte. It then returns the elapsed time exactly as it does for a good run, so `main` has no way to tell the two apart: it prints the seconds and divides by them. The appended text also has no newline, so the ratio lands on the same line.

Take a shell that exits with 127 after 0.002s while the evaluator takes 0.040s. Today the bash line reads `0.002s  -> (exit 32512)`, followed directly by a ratio of 0.05x. With the change it reads `failed  -> (exit 127)`, no ratio follows, and the benchmark returns 1. A run that ends with status 0 still returns its elapsed time and reaches the same `printf` calls as before.

I decode the status with `WIFEXITED` and `WIFSIGNALED`, and use a separate text for anything else, which covers `pclose` itself returning -1. A failed run returns -1, because no real duration is negative and the signature of `run_shell` can stay as it is. A run that never starts gives the same -1, so the new checks in `main` catch that case too, where a printed time of -1.000s and a negative ratio would otherwise appear. Fixing only the number would not be enough, since the meaningless ratio would remain.

When bash fails I stop before the tolv run, because its ratio needs the bash time as well. The evaluator line is already printed by then, so that result is kept. When tolv fails, the bash results stand and only the tolv time and ratio are dropped. `pclose` may report the status of an intermediate shell, so a killed program can probably also appear as an exit code above 128. A check should cover a non-zero exit from each of the two programs, looking at the decoded number, the missing ratio and the return value of 1.

@@ -37,8 +37,17 @@
   out.clear();
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   int st = ::pclose(p);
-  if (st != 0) out += "(exit " + std::to_string(st) + ")";
-  return seconds_since(t0);
+  double elapsed = seconds_since(t0);
+  if (st == 0) return elapsed;
+  // The time of a failed run measures nothing: -1, as when it never started.
+  if (WIFEXITED(st)) {
+    out += "(exit " + std::to_string(WEXITSTATUS(st)) + ")";
+  } else if (WIFSIGNALED(st)) {
+    out += "(signal " + std::to_string(WTERMSIG(st)) + ")";
+  } else {
+    out += "(status unknown)";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
 
   std::printf("arithmetic loop, %ld iterations\n", n);
   std::printf("  evaluator: %.3fs  -> %s", ours, ours_out.c_str());
+  if (bash < 0) {
+    std::printf("  bash:      failed  -> %s\n", bash_out.c_str());
+    return 1;
+  }
   std::printf("  bash:      %.3fs  -> %s", bash, bash_out.c_str());
   std::printf("  ratio bash/evaluator: %.2fx\n", bash / ours);
 
@@ -79,6 +92,10 @@
   if (::access(tolv.c_str(), X_OK) == 0) {
     std::string tolv_out;
     double t = run_shell(tolv, loop, tolv_out);
+    if (t < 0) {
+      std::printf("  tolv:      failed  -> %s\n", tolv_out.c_str());
+      return 1;
+    }
     std::printf("  tolv:      %.3fs  -> %s", t, tolv_out.c_str());
     std::printf("  ratio bash/tolv: %.2fx\n", bash / t);
   }
